The import builds its SQL text for every data row, and longer pieces make this wasteful. DateValue, KeyTerm and the exists, select, insert and update statements grow their result operand by operand. With a long column or value list, the text can outgrow its space several times and be copied again each time. Building these texts should take no more than one allocation for the finished string, however long the parts are. The texts are the contract with the database, so each must stay identical character for character, and the functions must keep their signatures.

The functions that matter here are the ones whose cost scales with the workbook. DateValue and KeyTerm are called from the rendering of a row's cells and keys, and ExistsQuery, ExistingValuesQuery, InsertStatement and UpdateStatement take whole column lists, value lists and key conditions. All of them return a chain of operator+ calls. Since those operators reuse the buffer of a temporary left operand, the chain does not create a fresh string at every plus sign, so I should not overstate the problem. The real cost is growth: no step knows how long the final text will be.

InsertStatement shows it best. It starts with "insert into " and the table name, which is a short string, and then appends a bracket, the column list, ") values(", the value list and the closing bracket. When the column list arrives the buffer probably has to grow, and when the value list arrives it probably has to grow again, copying everything written so far. UpdateStatement has the same shape with four variable parts instead of three. DateValue has a twist of its own: "to_date(" + Quoted(upper_text) puts the prefix in front of an existing temporary, so the quoted text is shifted or copied before the mask is appended.

All the parts are known before the first character is written, so the length can be summed first and the space reserved once. I want one small file-local function, Joined, that takes the pieces as an initializer_list of string_view, adds up their sizes, reserves that length and appends them in order. Each statement then still reads as a single expression with its pieces in order, which matters in a file whose purpose is to make the SQL wording easy to check. The alternative is a reserve with a hand-written sum in each function, but such a sum repeats every literal's length and goes wrong silently when someone changes the wording.

I also consider having the functions append straight into the caller's string, because rendering does *text += DateValue(v.text) and would save one more copy. That changes the declared signatures, which the renderer and the tests rely on, so I leave it. Likewise I keep calling Quoted rather than writing its doubling of single quotes a second time here. The quoted text therefore remains a temporary string of its own, and the saving applies to the text assembled around it.

Passing that temporary as a string_view needs a moment's thought. In Joined({"to_date(", Quoted(upper_text), ",'yyyy-mm-dd'),"}) the string returned by Quoted lives until the end of the full expression, which is after Joined has copied it into its own result. Nothing keeps a view past the call, and the comment on Joined should say so, because a reader will ask. Views made from std::string carry their size, so an embedded NUL in a value is copied just as operator+ copies it today, and an empty piece simply contributes nothing.

Take DateValue("2003-8-1"). Today the quoted text is 10 characters, the prefix makes it 18 and the mask makes it 33, so a library with a 15-character internal buffer and doubling growth allocates twice. With Joined the sum 8 + 10 + 15 is known first, 33 characters are reserved once, and the result is still to_date('2003-8-1','yyyy-mm-dd'), with its trailing comma. For InsertStatement("ZORVAT", "AA,BB", "'1','33'") both forms give insert into ZORVAT(AA,BB) values('1','33'), 42 characters, but the new form reserves those 42 at the start.

TextValue stays as it is. It appends a single comma to the string Quoted already returns, and routing it through Joined would add a second string to copy into, which is a loss for the plain cell. In UpdateStatement the two adjacent literals " from dual )" and " where " become one piece, which yields the same characters; the example in its comment, update T set (A,B)=(select 1,2 from dual ) where K=1, remains exact.

What tests should pin down is the exact text, since a dropped space or bracket is the only way this can go wrong. The existing tests compare DateValue, KeyTerm, ExistingValuesQuery and InsertStatement as exact strings. The DATE form of KeyTerm and the update statement deserve the same exact comparison, if they do not have it already. I would not test allocation counts, because those depend on the standard library's internal buffer size; the reserve in Joined is simple enough to check by reading.

@@ -8,10 +8,29 @@
 #include "import/statements.h"
 #include "operator/texts.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "import/header.h"
 #include "text/ascii.h"
 
 namespace xb::import {
+
+namespace {
+
+// The pieces one after another. Their lengths are summed first, so the text gets its space once
+// and never outgrows it while it is put together; a row's column and value lists can be long.
+// The views are read only during the call, so a piece may be a temporary such as Quoted(text).
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+}  // namespace
 
 std::string TableQuery(const std::string& table) {
   // Quoted, so a name holding a single quote is simply not found.
@@ -35,7 +54,7 @@
 }
 
 std::string DateValue(const std::string& upper_text) {
-  return "to_date(" + Quoted(upper_text) + ",'yyyy-mm-dd'),";
+  return Joined({"to_date(", Quoted(upper_text), ",'yyyy-mm-dd'),"});
 }
 
 std::string TextValue(const std::string& text) { return Quoted(text) + ","; }
@@ -47,30 +66,30 @@
 std::string KeyTerm(const std::string& key, const std::string& upper_text, bool is_date) {
   // A DATE key is compared as text through to_char, using the same yyyy-mm-dd mask that DateValue
   // writes.
-  if (is_date) return "to_char(" + key + ",'yyyy-mm-dd')=" + Quoted(upper_text) + " and ";
-  return key + "=" + Quoted(upper_text) + " and ";
+  if (is_date) return Joined({"to_char(", key, ",'yyyy-mm-dd')=", Quoted(upper_text), " and "});
+  return Joined({key, "=", Quoted(upper_text), " and "});
 }
 
 std::string ExistsQuery(const std::string& table, const std::string& key_condition) {
-  return "select count(*) from " + table + " where " + key_condition;
+  return Joined({"select count(*) from ", table, " where ", key_condition});
 }
 
 std::string ExistingValuesQuery(const std::string& table, const std::string& columns,
                                 const std::string& key_condition) {
-  return "select " + columns + " from " + table + " where " + key_condition;
+  return Joined({"select ", columns, " from ", table, " where ", key_condition});
 }
 
 std::string InsertStatement(const std::string& table, const std::string& columns,
                             const std::string& values) {
-  return "insert into " + table + "(" + columns + ") values(" + values + ")";
+  return Joined({"insert into ", table, "(", columns, ") values(", values, ")"});
 }
 
 std::string UpdateStatement(const std::string& table, const std::string& columns,
                             const std::string& values, const std::string& key_condition) {
   // The select from dual lets the update reuse the insert's value list. For example, T, "A,B",
   // "1,2" and "K=1" give "update T set (A,B)=(select 1,2 from dual ) where K=1".
-  return "update " + table + " set (" + columns + ")=(select " + values + " from dual )" +
-         " where " + key_condition;
+  return Joined({"update ", table, " set (", columns, ")=(select ", values, " from dual ) where ",
+                 key_condition});
 }
 
 std::string OverwritePromptText(const std::string& existing_values, const std::string& values) {
